The tests for AppSpeicher check its lock only in the simplest case, where the lock is set before anything has been opened and one store is then requested. They do not check what happens to stores that are already open, to the seven named stores, or to requests made after the lock is lifted. They also do not check that AppDienste reports the lock message. The lock keeps a second instance away from a data folder in use, so a regression there could go unnoticed. Please cover these cases, and confirm that a locked request leaves the data folder alone.

The present lock test sets a message with `sperre`, requests `ProbeSpeicher` once, and checks the error text and that `ProbeSpeicher::geoeffnet` is 0. That pins the lock for an `AppSpeicher` that has never opened anything. In the program, a lock can also arrive after stores are open, and it can be lifted again through `entsperre`. Neither transition has an assertion in this test.

I know from `AppSpeicher` that `sperre` stores the message and clears the cache, while `entsperre` only clears the message. The outcome of a request made under the lock is cached like any other outcome. These two functions are therefore not symmetrical, and a well-meant simplification of either one would change what a page receives. That asymmetry is the main thing I want the tests to record.

The first gap is a store that is already open. If `sperre` stopped clearing the cache, the present test would still pass, because its cache is empty when the lock is set. The new case opens `ausgang` first, so `geoeffnet` is 1, then locks with "Ordner gesperrt" and requests the same store again. The result must be empty and carry that message, and `geoeffnet` must still be 1. Without the clearing, the second request would return the cached store and the case would fail.

The same case also watches `datenstandChanged` and expects it to fire 0 times. Locking does not exchange the data set, and only `verwirfZwischenspeicher` announces a new one. I include this because emitting the signal from `sperre` would look harmless in review, yet it would probably make pages reload in the middle of a lock.

The second gap is what follows `entsperre`. A store type that nobody requested during the lock has no cached outcome, so `ZweiterSpeicher` opens at once. `ProbeSpeicher` was requested during the lock, so it keeps answering "Ordner gesperrt" with `geoeffnet` at 0 until the cache is discarded. After `verwirfZwischenspeicher` it opens and `geoeffnet` becomes 1. I considered treating the lingering failure as a fault, but `AppSpeicher` documents that a failure is kept until the data set is exchanged, so the test should record that rule and not contradict it.

The existing lock test also says too little about the data folder. A count of 0 for `geoeffnet` shows that the store's own `oeffnen` does not run, but not that the data root is left unresolved. This matters because `Datenordner::datenverzeichnis` creates the folder on every call. I therefore let the callback count its calls in `ordnerfragen` and expect 0 after the locked request. I also check that no `ausgang` folder appears below the temporary directory.

The seven named accessors deserve the same check, because `appAblage` and some others pass their own opener to `zugriff` instead of using the default one. The test for the seven stores already has them opened, with one damaged, so I set the lock at its end, after the folder checks. Each of the seven must then report "Ordner gesperrt". The accessors return different `Geoeffnet` types, but every `fehler` is a `QString`, so a single loop over the messages is enough and no helper template is needed. The comment above that test has to mention the lock as well.

The last piece is `AppDienste`, which is how QML sees the lock. Its `sperrMeldung` reads directly from the `AppSpeicher` it was given, so the test can lock and unlock the speicher and compare the getter: empty, then "Ordner gesperrt", then empty again. I leave `sperrMeldungChanged` out on purpose. Who emits that signal still has to be checked, and an assertion about it would be a guess. The case gets its own function because the neighbouring one is about the start file and `startFertig`.

I prefer separate test functions for the two transitions over one long scenario. `init` resets the counter before each function, so the expected counts stay small and can be read on their own. A failure then also names the broken rule: either the lock no longer drops open stores, or lifting it no longer leaves cached failures in place. The extra assertions for the folder and for the seven stores go into the existing functions, because the necessary setup is already there.

Nothing in the program has to change, since every expectation follows from how `AppSpeicher` and `AppDienste` behave today. All existing checks stay as they are, including the comparison with the present lock message. The new cases use only types and calls that the file already relies on, plus `entsperre` and the `sperrMeldung` getter from the included headers, so no further include is needed. The summary comment at the top of the file currently describes only a lock that blocks opening, so it has to describe the wider coverage too.

@@ -5,7 +5,8 @@
  * datenstand. The data root comes from a callback, so a changed root only takes effect at the next
  * opening after a discard. ProbeSpeicher counts its openings so each test can tell a fresh open
  * from a cache hit. The tests also cover the seven named app stores, a recovery notice sent once,
- * a lock that blocks opening, and AppDienste reading its start file from the arguments.
+ * a lock that blocks opening and drops open stores, what remains of it once it is lifted, and
+ * AppDienste passing on the lock message and reading its start file from the arguments.
  */
 #include "app_dienste.h"
 #include "app_speicher.h"
@@ -104,7 +105,8 @@
         QCOMPARE(neu.speicher->ordner, t.filePath("neu/stamm"));
     }
 
-    // The seven stores open in their subfolders; a damaged one fails alone.
+    // The seven stores open in their subfolders; a damaged one fails alone, a lock fails all
+    // of them.
     void dieSiebenSpeicher() {
         QTemporaryDir t;
         // Only stamm is created here, to hold the damaged kunden.json; the loop below expects
@@ -125,6 +127,14 @@
         for (const char *ordner :
              {"ausgang", "entwuerfe", "angebote", "dauer", "eingang", "artikel"})
             QVERIFY2(QFileInfo(t.filePath(ordner)).isDir(), ordner);
+        // The lock message replaces the cached outcomes, open stores and damage alike.
+        speicher.sperre("Ordner gesperrt");
+        for (const QString &fehler :
+             {speicher.appAblage().fehler, speicher.appEntwuerfe().fehler,
+              speicher.appAngebote().fehler, speicher.appDauerrechnungen().fehler,
+              speicher.appEingangsablage().fehler, speicher.appArtikel().fehler,
+              speicher.appKundenstamm().fehler})
+            QCOMPARE(fehler, QString("Ordner gesperrt"));
     }
 
     // An invoice taken over from its file at opening reaches the notice bar once.
@@ -165,13 +175,50 @@
 
     void gesperrterOrdnerOeffnetNichts() {
         QTemporaryDir t;
-        AppSpeicher speicher([&] { return t.path(); });
+        // Resolving the data root may create it, so a locked request must not even ask for it.
+        int ordnerfragen = 0;
+        AppSpeicher speicher([&] {
+            ++ordnerfragen;
+            return t.path();
+        });
         // The stored reason becomes the error of every later zugriff, and oeffnen is never called.
         speicher.sperre("Kontorello läuft schon");
         const auto g = speicher.zugriff<ProbeSpeicher>("ausgang");
         QVERIFY(!g);
         QCOMPARE(g.fehler, QString("Kontorello läuft schon"));
         QCOMPARE(ProbeSpeicher::geoeffnet, 0);
+        QCOMPARE(ordnerfragen, 0);
+        QVERIFY(!QFileInfo::exists(t.filePath("ausgang")));
+    }
+
+    void sperreVerwirftGeoeffneteSpeicher() {
+        QTemporaryDir t;
+        AppSpeicher speicher([&] { return t.path(); });
+        QSignalSpy datenstand(&speicher, &AppSpeicher::datenstandChanged);
+        QVERIFY(speicher.zugriff<ProbeSpeicher>("ausgang"));
+        speicher.sperre("Ordner gesperrt");
+        // The store opened before the lock is no longer handed out.
+        const auto g = speicher.zugriff<ProbeSpeicher>("ausgang");
+        QVERIFY(!g);
+        QCOMPARE(g.fehler, QString("Ordner gesperrt"));
+        QCOMPARE(ProbeSpeicher::geoeffnet, 1);
+        // Locking exchanges no data set, so no datenstand is signalled.
+        QCOMPARE(datenstand.count(), 0);
+    }
+
+    void entsperrenBehaeltGemerkteFehlschlaege() {
+        QTemporaryDir t;
+        AppSpeicher speicher([&] { return t.path(); });
+        speicher.sperre("Ordner gesperrt");
+        QVERIFY(!speicher.zugriff<ProbeSpeicher>("ausgang"));
+        speicher.entsperre();
+        // A store not requested under the lock opens at once; the other keeps its cached failure
+        // until the discard.
+        QVERIFY(speicher.zugriff<ZweiterSpeicher>("stamm"));
+        QCOMPARE(speicher.zugriff<ProbeSpeicher>("ausgang").fehler, QString("Ordner gesperrt"));
+        speicher.verwirfZwischenspeicher();
+        QVERIFY(speicher.zugriff<ProbeSpeicher>("ausgang"));
+        QCOMPARE(ProbeSpeicher::geoeffnet, 1);
     }
 
     void startDateiAusDenArgumenten() {
@@ -190,6 +237,20 @@
         dienste.ersterFrameGezeichnet();
         QCOMPARE(fertig.count(), 1);
     }
+
+    void diensteReichenDieSperreDurch() {
+        QTemporaryDir t;
+        domain::SpeicherEinstellungen e;
+        plattform::Datenordner d(e, t.path());
+        AppSpeicher speicher([&] { return d.datenverzeichnis(); });
+        plattform::Teilen teilen(plattform::Dateioeffner::standard());
+        ui::AppDienste dienste(speicher, d, teilen, {});
+        QVERIFY(dienste.sperrMeldung().isEmpty());
+        speicher.sperre("Ordner gesperrt");
+        QCOMPARE(dienste.sperrMeldung(), QString("Ordner gesperrt"));
+        speicher.entsperre();
+        QVERIFY(dienste.sperrMeldung().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AppSpeicherTest)
